When a failure armed on the fake stream fires, the test output says nothing, so a red test cannot show whether its result code was injected or came from a real refusal. Each armed failure should leave a stderr line identifying the operation, call number, code and position.

`Fails` counts the call, compares the count with `from_call`, and either returns false or stores `failure.code` in `*code` and returns true. The second outcome leaves no trace. A test can arm any code, including ones such as `eInvalidArgument` that stand for genuine errors, so the code alone does not reveal where it came from. With `from_call` it is also easy to miscount and hit a different call than intended.

I want the message in `Fails`, right after the early return. That is where the decision is made and where the operation, the running count and the armed settings are all at hand; reporting from the individual operations would repeat the same statement for each of them. The operation name comes from a small table indexed by `Index(op)`, in the order of `Op`. A `static_assert` against `kOpCount` catches a missing name, though not a wrong order. I print the code in hex instead of calling `GetResultName`, because that function has to be linked in and a test target using this fake may not do so. Hex also suits arbitrary codes that have no name.

Take `eMediaError`, which is 0x80000059, armed on `Op::kRead` with `from_call` 2. The first read returns false from `Fails` and prints nothing, both now and afterwards. If the position is 4 at the second read, that call is silent today; it will print `FakeStream: Read call 2 returns armed code 0x80000059 (armed from call 2, position 4)`. The stored code and the true result are the same as before.

Since the failure holds from `from_call` onward, a caller that retries gets one line per failing call, which shows the retries as well. The wording says "returns armed code" instead of "fails" because nothing here stops a test from arming a success code. Existing checks on codes and counts should hold unchanged. A test that captures stderr could pin the line for the second call and silence for the first.

@@ -8,6 +8,7 @@
 #include "testing/fake_host/fake_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +28,19 @@
   const uint32_t call = ++m_calls[Index(op)];
   const Failure& failure = m_failures[Index(op)];
   if (!failure.armed || call < failure.from_call) return false;
+  // In the order of Op, since Index gives the place in this table.
+  static constexpr const char* kOpNames[] = {
+      "Read", "Write", "Seek", "GetPosition", "GetSize", "SetSize", "Flush",
+  };
+  static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == kOpCount, "every Op needs a name");
+  // An armed code can equal one that a real refusal gives, so the output of a failing test has to
+  // tell them apart. The code is printed as a number because a test may arm one without a name.
+  std::fprintf(stderr,
+               "FakeStream: %s call %u returns armed code 0x%08x (armed from call %u, "
+               "position %llu)\n",
+               kOpNames[Index(op)], static_cast<unsigned>(call),
+               static_cast<unsigned>(failure.code), static_cast<unsigned>(failure.from_call),
+               static_cast<unsigned long long>(m_position));
   *code = failure.code;
   return true;
 }
